link_probe reports only the highest live rate and the longest gap of each phase. Nobody can tell whether a stall came at the start or in the middle, or what the rate did around it, and a failed test leaves no figures at all. Please add an optional fourth argument, after the seconds, naming a file that receives every progress tick of both phases as CSV, plus each phase's result. A failed test should still leave the ticks it reached. An unusable path should end the program before measuring, and an incomplete write should give a failing status. The printed line must stay as it is.

The recorder that PhaseLog hands to the engine sees every progress tick and keeps almost nothing of it. It raises `peakLive` if the rate is higher, turns the fraction into a time within the phase, widens `longestGap` if the distance to `lastTick` is larger, and forgets the rest. What survives is one maximum rate and one maximum gap per phase, and neither of them has a position.

That loses exactly what one wants to know when a figure looks wrong. Take a 10 s phase, so `duration` is 10000 ms, with ticks at fractions 0.015, 0.03 and 0.095. The recorder computes 150, 300 and 950 ms, hence gaps of 150, 150 and 650 ms. If the later ticks are regular, the line says that the gap is 650 and stops there. A stall right after the start and one in the middle of the phase print the same number, although they probably have different causes.

A failed test is worse off. The catch block in `run` prints the error, cancels the engine and returns 1 before either `print` call is reached. If the upload breaks after several seconds, the whole download and the good part of the upload are in the two logs, but they are dropped.

So I want the ticks themselves, in a form that a plotting tool reads directly. CSV with a header row does that. The printed line is no place for them: the comment at the top of the program says that a script tabulates it, so its fields and order have to stay. Stderr would mix them with error messages. A separate file, named by an optional argument after the seconds, leaves the existing output alone. Existing calls with two or three arguments behave as before. A fourth argument is silently ignored today and gets a meaning now, which I accept.

Each tick gets a small `LiveTick` record with its time, its gap and its rate. I take `at` and the gap from the very values that feed `longestGap`, instead of computing them again when writing. That way the largest gap among a phase's rows is by construction the gap on the printed line, and the largest rate is the printed peak apart from the number of decimals.

I also want a second time per tick: when this thread got it. `at` comes from the fraction that the engine reports, which probably derives from the worker's own clock. If the event loop of the main thread is late, `at` does not show it. With both times in one row, a stall of the transfer thread appears as a large gap in `at_ms`, while a busy main thread appears as a jump in `seen_ms` alone.

For that, the recorder needs the phase's wall timer, which is currently a local variable of `measurePhase`. Moving it into PhaseLog is the least disturbing way: it starts at the same point, and `wallSeconds` is read from it at the same point, so the `wall` figure keeps its meaning. The two clocks need not begin together, because the wall timer starts before the engine is even called. The comment therefore says that only a change in their distance is telling, so that nobody reads the plain difference as a delay.

There is also a stretch that the current gap does not cover, namely the time from the last tick to the result, because `longestGap` only grows when a tick arrives. I do not want to redefine the printed gap. A closing `result` row with the wall time and the final rate shows that stretch anyway. It also marks completion: `wallSeconds` is assigned only after the awaited measurement has returned, so a phase that threw has no such row. For the example above, if the third tick reaches the main thread after 1012 ms with 41.2 Mbit/s, its row is `down,tick,950,1012,650,41.200`. A phase that ends after 10.21 s at 40 Mbit/s closes with `down,result,,10210,,40.000`.

I considered writing each row as its tick arrives. That would put file access inside the measurement, on the thread whose lateness I am trying to see. Collecting in a vector and writing once at the end avoids it. The cost is small, because the worker reports progress every 150 ms, which makes some 67 records for a 10 s phase. I collect them whether or not a file was asked for, so a traced test and an untraced one do the same work while measuring.

Opening the file is a different matter and belongs at the start. A mistyped directory should not be discovered after both phases have run. `main` therefore opens the file before it schedules the test, and on failure prints the reason and returns 2, the status that already stands for a wrong command line. An empty fourth argument takes the same path, since a QFile without a name does not open. Opening truncates, so an older trace under the same name is replaced even if the new test fails.

The write at the end can still fail, for instance on a full disk. `writeTrace` compares the number of bytes taken with the number offered and also flushes, because QFile buffers and a short write may only show then. If either check fails after a successful test, the program returns 1. The figures are printed before the file is written, so the line is there even in that case. In the catch block the status is already 1, so the return value of `writeTrace` changes nothing there, and its message on stderr is enough.

Lifetime needs a look because `run` is a coroutine. It receives a plain `QFile*`, null when no trace is wanted, and the QFile lives in `main` next to `status`, which the starting lambda already takes by reference. Both outlive `app.exec()`. A QFile cannot be copied, so passing it by value like the other parameters is not possible. A path passed by value would work, but it would move the opening into the coroutine and give up the early check or open the file twice.

I name the record `LiveTick` because the speed test's message header already has a global `Tick`, and a second one in the anonymous namespace would make the plain name ambiguous. The new members of PhaseLog come after the existing ones and have initialisers, so `PhaseLog down{duration}` still sets the duration and nothing else.

A check of this should pin down four things. Without the fourth argument, the line and the status are as before. With it, the largest `gap_ms` among a phase's ticks equals the printed gap, and each completed phase ends in exactly one `result` row. A service that goes away during the upload leaves the download complete, the upload's ticks without a `result` row, and status 1. A path in a directory that does not exist returns 2 without contacting the service.

@@ -5,7 +5,15 @@
 // `peak` is the highest live rate the screen would show, `gap` the longest time between two progress
 // ticks (the worker's stalls), `wall` how long the phase took from start to result; `worker_cpu` and
 // `worker_wait` are the seconds the transfer thread ran and waited for a core over both phases.
-//   link_probe BASE_URL CA_FILE [seconds]
+//   link_probe BASE_URL CA_FILE [seconds [TRACE_FILE]]
+// With TRACE_FILE the progress behind those figures also goes to that file as CSV, written once the
+// test is over, so that a peak or a gap can be placed within its phase:
+//   phase,event,at_ms,seen_ms,gap_ms,mbps
+// A `tick` row is one live rate: `at_ms` is the phase's progress as a time, `gap_ms` the distance to the
+// tick before it (what `gap` is the longest of), `seen_ms` when this thread got the tick, counted from
+// the start of the phase. The two clocks need not start together: only a change in their distance tells
+// of a tick handled late. A `result` row closes a phase that came to its result, with the final rate; a
+// failed test leaves the ticks it reached, and no such row for the phase that failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,21 +88,50 @@
   return {-1, -1};
 }
 
+// One progress tick, as the trace shows it.
+struct LiveTick {
+  std::chrono::milliseconds at{0};    // the phase's progress as a time
+  std::chrono::milliseconds seen{0};  // since the phase was started, by this thread's clock
+  std::chrono::milliseconds gap{0};   // since the tick before, by `at`
+  double mbps = 0;
+};
+
 struct PhaseLog {
   std::chrono::milliseconds duration;
   double rate = 0;
   double peakLive = 0;
   std::chrono::milliseconds lastTick{0};
   std::chrono::milliseconds longestGap{0};
-  double wallSeconds = 0;
-
+  double wallSeconds = 0;  // stays 0 until the phase has its result
+  QElapsedTimer wall{};    // runs from the start of the phase
+  std::vector<LiveTick> ticks{};
+
+  // Keeps the ticks whether or not a trace is wanted, so that both kinds of run do the same work.
   SpeedTestEngine::RateProgress recorder() {
     return [this](double mbps, double fraction) {
       peakLive = std::max(peakLive, mbps);
       const std::chrono::milliseconds at(std::llround(fraction * static_cast<double>(duration.count())));
-      longestGap = std::max(longestGap, at - lastTick);
+      const std::chrono::milliseconds gap = at - lastTick;
+      longestGap = std::max(longestGap, gap);
       lastTick = at;
+      ticks.push_back({at, std::chrono::milliseconds(wall.elapsed()), gap, mbps});
     };
+  }
+
+  // The phase's rows of the trace: its ticks in the order they came, then its result if it had one.
+  QByteArray traceRows(const char* name) const {
+    QByteArray rows;
+    for (const LiveTick& tick : ticks) {
+      rows += QString::asprintf("%s,tick,%lld,%lld,%lld,%.3f\n", name, static_cast<long long>(tick.at.count()),
+                                static_cast<long long>(tick.seen.count()), static_cast<long long>(tick.gap.count()),
+                                tick.mbps)
+                  .toLatin1();
+    }
+    if (wallSeconds > 0) {
+      const long long ended = std::llround(wallSeconds * 1000);
+      rows += QString::asprintf("%s,result,,%lld,,%.3f\n", name, ended, rate).toLatin1();
+    }
+    return rows;
   }
 
   void print(const char* name) const {
@@ -107,19 +144,31 @@
   return value ? QString::number(*value, 'f', 3).toStdString() : std::string("-");
 }
 
+// Writes the trace of both phases to the open file `trace`; false, with the reason on stderr, when the
+// file did not take all of it.
+bool writeTrace(QFile& trace, const PhaseLog& down, const PhaseLog& up) {
+  QByteArray rows("phase,event,at_ms,seen_ms,gap_ms,mbps\n");
+  rows += down.traceRows("down");
+  rows += up.traceRows("up");
+  // The flush brings out an error that the file's buffer would hide until the program ends.
+  if (trace.write(rows) == rows.size() && trace.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(trace.fileName()), qPrintable(trace.errorString()));
+  return false;
+}
+
 QCoro::Task<> measurePhase(SpeedTestEngine& engine, PhaseLog& log, bool upload) {
-  QElapsedTimer wall;
-  wall.start();
+  log.wall.start();
   // Not a conditional inside co_await: g++ 12 starts both of its tasks.
   if (upload) {
     log.rate = co_await engine.measureUpload(log.recorder());
   } else {
     log.rate = co_await engine.measureDownload(log.recorder());
   }
-  log.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-}
-
-QCoro::Task<int> run(QUrl base, QString caFile, std::chrono::milliseconds duration) {
+  log.wallSeconds = static_cast<double>(log.wall.nsecsElapsed()) / 1e9;
+}
+
+// The whole test; the exit status of the program. `trace` is an open file, or null for no trace.
+QCoro::Task<int> run(QUrl base, QString caFile, std::chrono::milliseconds duration, QFile* trace) {
   SpeedTestEngine engine(duration, {base, caFile});
   PhaseLog down{duration};
   PhaseLog up{duration};
@@ -134,12 +183,15 @@
   } catch (const SpeedTestError& error) {
     std::fprintf(stderr, "speed test failed: %s\n", error.what());
     engine.cancel();
+    // The ticks up to the failure show how the test went before it.
+    if (trace) writeTrace(*trace, down, up);
     co_return 1;
   }
   down.print("down");
   up.print("up");
   std::printf("\n");
   engine.cancel();
+  if (trace && !writeTrace(*trace, down, up)) co_return 1;
   co_return 0;
 }
 
@@ -148,19 +200,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: link_probe BASE_URL CA_FILE [seconds]\n");
+    std::fprintf(stderr, "usage: link_probe BASE_URL CA_FILE [seconds [TRACE_FILE]]\n");
     return 2;
   }
   const QUrl base(QString::fromLocal8Bit(argv[1]));
   const QString caFile = QString::fromLocal8Bit(argv[2]);
   const std::chrono::seconds duration(argc > 3 ? std::atoi(argv[3]) : 10);
+  // Opened before anything is measured, so that a wrong path does not cost a whole test.
+  const bool traced = argc > 4;
+  QFile traceFile(traced ? QString::fromLocal8Bit(argv[4]) : QString());
+  if (traced && !traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[4], qPrintable(traceFile.errorString()));
+    return 2;
+  }
   int status = 1;
   QTimer::singleShot(0, [&] {
-    [](QUrl base, QString caFile, std::chrono::milliseconds duration, int& status) -> QCoro::Task<> {
-      status = co_await run(base, caFile, duration);
+    [](QUrl base, QString caFile, std::chrono::milliseconds duration, QFile* trace, int& status) -> QCoro::Task<> {
+      status = co_await run(base, caFile, duration, trace);
       // Lets the worker thread see its stop before the program ends.
       QTimer::singleShot(200, [] { QCoreApplication::quit(); });
-    }(base, caFile, duration, status);
+    }(base, caFile, duration, traced ? &traceFile : nullptr, status);
   });
   app.exec();
   return status;
